The status page tests cover no case of two hardware sets whose pages are open together. The main window stacks one page per set, and component names can repeat between sets. Pin down that each page shows its own set's title, components and values.

The comment at the top of the test file says what is covered: the title, the tiles and their order, the values in the graphs, a replaced component object, a component or set that went away, and the rule for sharing a view's height. That last rule is about several pages, but only about their heights. Nothing in the list concerns the content of two pages that exist at the same time, although the main window's status pane stacks one page per hardware set.

The risk lies in the keys. A page finds a tile by a key such as "fan:0", which is made of the component's type and name and says nothing about the set. Two sets that each have a fan "0" therefore use the same key. This is harmless as long as each page has its own map and asks its own set, which the class declaration suggests. A later change that shared tiles or looked a component up in the wrong set could still go unnoticed by the cases that the comment names.

I want a real page for each of two real sets rather than a check of key strings, because the legends show which component a tile actually reads. The fan in the first set runs at 1500 and the fan in the second at 1200. The pages must then show "Fan speed: 1500RPM" and "Fan speed: 1200RPM" under the same key. If both pages read the first set, the second legend would also say 1500RPM and the test would fail. A power line that only the second set has makes the tile counts differ, 1 against 2, so a component leaking into the other page shows up as well. The second page's title must name "Hardware set 2".

A graph paints only while it is visible, so I show and refresh the first page before I open the second. I compare the legends only after both pages are refreshed, so the check also covers the second page disturbing the first. The test depends on the fixture creating a set "hw1", so it asserts that this set exists before it uses it. The comment at the top has to mention the new case, because it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The status page of a hardware set over real hardware sets: the title, one
 // tile per component of a shown kind in the order of the sorted list, the
 // values the real components put into their graphs, a component object
-// replaced under the same name, a component or set that went away, and the
-// rule by which pages share a view's height.
+// replaced under the same name, a component or set that went away, the pages
+// of two sets side by side, and the rule by which pages share a view's height.
 #include "gui/widgets/hwPanels/hardware/hardwareStatusPage.h"
 #include "gui/widgets/hwPanels/hardware/compStatComPort.h"
 #include "gui/widgets/hwPanels/hardware/compStatFan.h"
@@ -164,6 +164,30 @@
     EXPECT_EQ(legends(portTile), (QStringList{"Transmit bytes: 40Bytes", "Receive bytes: 5Bytes"}));
     EXPECT_EQ(legends(viewTile), QStringList{"Telemetry view"});
     EXPECT_FALSE(viewTile->graph()->hoverEnabled());
+}
+
+TEST_F(statusPageTest, PagesOfTwoSetsShowTheirOwnComponents) {
+    auto second = set("hw1");
+    ASSERT_TRUE(second);
+    // A fan under the same key in both sets, a power line in the second alone.
+    auto fan = add<hwComponentFan>(first, "0");
+    auto secondFan = add<hwComponentFan>(second, "0");
+    add<hwComponentPowerLine>(second, "1");
+    fan->setState(true, 0, 1500);
+    secondFan->setState(true, 0, 1200);
+    for (int i = 0; i < 3; ++i) {
+        fan->pollStatus();
+        secondFan->pollStatus();
+    }
+    auto page = shownPage(first);
+    refreshShown(*page);
+    auto secondPage = shownPage(second);
+    refreshShown(*secondPage);
+    EXPECT_EQ(secondPage->title()->text(), "Hardware components status for \"Hardware set 2\":");
+    EXPECT_EQ(page->tilesCount(), 1);
+    EXPECT_EQ(secondPage->tilesCount(), 2);
+    EXPECT_EQ(legends(page->tile("fan:0")), QStringList{"Fan speed: 1500RPM"});
+    EXPECT_EQ(legends(secondPage->tile("fan:0")), QStringList{"Fan speed: 1200RPM"});
 }
 
 TEST_F(statusPageTest, ReplacedComponentObjectGetsANewTileAtTheEnd) {
